RunChild waits for a child without any bound, so one hung probe stalls the whole benchmark run until someone notices and kills it by hand. Let the person running the benchmarks set a limit in whole seconds through the environment variable KMD_BENCH_CHILD_LIMIT_S. A child that RunChild started and that outlives the limit should be killed and reaped, reported as not ok, and named on standard error so the cause is clear. This must also hold for a child that has closed its standard output but keeps running. Without the variable, or with a value that is not a positive whole number, waiting stays unbounded as today.

RunChild has two places where it can block for good. The first is the read loop, which calls read on the pipe until it returns 0, and read returns 0 only when every write end is closed. The second is wait4 with options 0, which returns only when the child has ended. Neither call looks at a clock, so a child that deadlocks before it exits holds the parent for as long as the child lives.

That is a real nuisance in a benchmark program, because the figures run one after another and a stuck child keeps all later ones from being measured. The right limit depends on the machine and on the work, though, and a slow machine should not lose figures to a number I pick. So I make the limit an option that is off by default. An environment variable suits this, since RunChild's signature can then stay as it is. The callers in the spelling and window figures need no change, and they already work from the ChildResult they get back.

ChildDeadline reads KMD_BENCH_CHILD_LIMIT_S once per child, after the spawn has succeeded, and turns it into an instant on the clock of MonotonicNanos. It returns -1 for no limit. The value "30" gives the current time plus 30000000000 nanoseconds. An unset variable, "0", "-5" and "abc" all give -1, because toInt either fails or yields a number that is not positive. The largest int, multiplied by 1000000000LL, still fits a long long with room for the clock reading, so the sum does not overflow in practice.

For the reading side I put a wait before each read. WaitReadable returns true at once when there is no deadline, so read blocks exactly as it does now. With a deadline it calls poll with the remaining milliseconds rounded up, which keeps the loop from spinning through the last fraction of a millisecond. It caps one poll at 60000 ms so that the timeout always fits an int. A limit of 90 seconds therefore takes two polls for a silent child, roughly 60 seconds and then 30. A poll interrupted by a signal just goes round again with the time that is left.

The deadline is checked before poll, not only when poll times out. This matters for a child that never stops printing: its pipe is always readable, so a check made only on timeout would never fire. End of file needs no special case, because poll also returns a positive count when the write ends are closed, and the read that follows then returns 0.

Bounding only the read loop would leave a hole. A child can close its standard output and keep running, and then the parent leaves the loop normally and hangs in wait4. So while a deadline is still ahead, I call wait4 with WNOHANG and sleep 1 ms between tries. Once the deadline passes I send SIGKILL and switch to a blocking wait4, which reaps the child and still fills in usage. Without a limit the options stay 0, wait4 never returns 0, and only EINTR repeats the call, which matches the present loop. I considered an alarm signal instead, but it would change signal state for the whole process, and both loops here deliberately retry on EINTR.

The sleep can make RunChild return up to about a millisecond after the child ends when a limit is set. I accept that, because the spelling figure takes its elapsed time from the child's own output, and maxRssKib comes from the kernel. Neither depends on when the parent notices the exit.

The success flag needs care. A killed child fails WIFEXITED already, but there is a race: the child may exit with status 0 just as the deadline passes, while the parent has stopped reading and some output is still in the pipe. Going by the status alone, ok would be true with truncated output. I therefore require !late as well. The same condition covers a child that exits cleanly but leaves a descendant holding the pipe open: the parent stops at the deadline and reports failure, although it does not kill that descendant.

As an example, take a child that sleeps forever, with the limit at 2. Today RunChild never returns. With the limit it returns after about 2 seconds with ok false, and standard error names the program and the variable. I use standard error because the figures go to standard output and should keep their format. A child that exits with status 0 after half a second gives ok true and its full output in both cases.

A test should pin down four children under a short limit: one that sleeps silently, one that prints without end, one that closes its standard output and then sleeps, and one that finishes in time. The first three should return with ok false soon after the limit and leave no zombie, and the last should keep its output whole. A further run with the variable unset or set to "abc" should let a child that takes longer than that limit finish with ok true.

@@ -4,12 +4,15 @@
  * RunChild, which stamps SpawnTimeVariable into the child's environment just before posix_spawn.
  * The child calls PrintProbe once its work is done. The parent then picks the probe's lines out of
  * the captured output with OutputValue. MemoryFigure pairs two such runs, without and with a file
- * to load, and reports their medians against a floor.
+ * to load, and reports their medians against a floor. Whoever runs the benchmarks can set
+ * KMD_BENCH_CHILD_LIMIT_S to a number of seconds, after which RunChild kills a child that has not
+ * ended.
  */
 #include "bench/bench_support.h"
 #include "bench/figures.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -167,6 +170,30 @@
   return spawned == 0 ? pid : -1;
 }
 
+// The environment variable with the whole seconds a child of RunChild may take.
+constexpr char ChildLimitVariable[] = "KMD_BENCH_CHILD_LIMIT_S";
+
+// The instant, on the clock of MonotonicNanos, by which a child spawned now must have ended; -1
+// for no limit, which is also what a value that is not a positive whole number means.
+long long ChildDeadline() {
+  bool ok = false;
+  const int seconds = qgetenv(ChildLimitVariable).toInt(&ok);
+  return ok && seconds > 0 ? MonotonicNanos() + seconds * 1000000000LL : -1;
+}
+
+// Waits until fd has data or is at its end; false once deadline has passed. Without a deadline it
+// returns at once and leaves the blocking to read.
+bool WaitReadable(int fd, long long deadline) {
+  if (deadline < 0) return true;
+  for (;;) {
+    const long long left = deadline - MonotonicNanos();
+    if (left <= 0) return false;
+    pollfd waiting{fd, POLLIN, 0};
+    // Rounded up to whole milliseconds, and at most a minute at a time so that it fits an int.
+    if (poll(&waiting, 1, int(std::min(left / 1000000 + 1, 60000LL))) > 0) return true;
+  }
+}
+
 }  // namespace
 
 ChildResult RunChild(const QString& program, const QStringList& args, const QString& dir,
@@ -182,9 +209,17 @@
     close(pipeFds[0]);
     return result;
   }
+  const long long deadline = ChildDeadline();
+  bool late = false;
   char buffer[4096];
-  // Reads until end of file, retrying on EINTR and giving up on any other error.
-  for (ssize_t got; (got = read(pipeFds[0], buffer, sizeof buffer)) != 0;) {
+  // Reads until end of file or the deadline, retrying on EINTR and giving up on any other error.
+  for (;;) {
+    if (!WaitReadable(pipeFds[0], deadline)) {
+      late = true;
+      break;
+    }
+    const ssize_t got = read(pipeFds[0], buffer, sizeof buffer);
+    if (got == 0) break;
     if (got < 0) {
       if (errno == EINTR) continue;
       break;
@@ -192,13 +227,26 @@
     result.output.append(buffer, got);
   }
   close(pipeFds[0]);
+  if (late) kill(pid, SIGKILL);
   int status = 0;
   rusage usage{};
   // wait4 reaps the child and yields its exit status and its resource usage, which carries the
-  // child's peak memory.
-  while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-  }
-  result.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // child's peak memory. Before a deadline it must not block, as a child can close its output and
+  // run on.
+  for (;;) {
+    const pid_t ended = wait4(pid, &status, deadline < 0 || late ? 0 : WNOHANG, &usage);
+    if (ended == pid || (ended < 0 && errno != EINTR)) break;
+    if (ended < 0) continue;
+    if (MonotonicNanos() >= deadline) {
+      late = true;
+      kill(pid, SIGKILL);
+    } else {
+      usleep(1000);
+    }
+  }
+  if (late) std::fprintf(stderr, "%s: killed at the limit set by %s\n", qPrintable(program), ChildLimitVariable);
+  // A late child never counts as ok, even if it exits just before the kill: its output may be cut.
+  result.ok = !late && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   result.maxRssKib = usage.ru_maxrss;
   return result;
 }
